The consensus command can take its results only from named files. A lone `-` is looked up as a file of that name, so a result that arrives through a pipe has to be saved first. Please let `-` as a RESULT stand for standard input, next to at least one other result file. Messages about that input should call it "standard input". Giving `-` more than once should be a command line mistake, except when help or version is asked for. The help text should explain this, and say that a file really named `-` is now given as `./-`.

In `parse_arguments` an argument shorter than two characters goes straight into `options.files`, so a lone `-` is already accepted as a result. What is missing is a meaning for it. In `run_consensus` the loop passes every entry to `load_file`, which gets `-` as an ordinary path. Unless the working directory happens to hold a file with that name, the command most likely ends with an error about a file that cannot be read. Someone piping a result in from another program has to write it to disk first.

The parsing needs hardly any change, because `-` already lands in the right list and in the right position. I therefore keep `options.files` as it is and give `-` its meaning at the point where files are loaded. The alternative is a separate option or a new field in `ConsensusOptions`, but that would change the header for something the existing list can already express. It would also lose the place of the piped result among the others, and `read_runs` reports the first fault in file order.

The loading goes into a small function, `load_result`, which returns a `ResultText`. For `-` it returns the bytes of standard input under the name "standard input"; for anything else it returns the path and the result of `load_file`, just as the loop does now. The name matters because `ResultText::name` is how messages refer to a file. A complaint about line 7 of "standard input" is clear, whereas one about line 7 of "-" is easy to misread. I leave `load_file` alone, since it is declared with the reading code and its job is to read a path.

`read_standard_input` collects blocks until `fread` returns fewer bytes than it was asked for. A short count can mean the end of the input or an error, so `ferror` is tested right after each call, before the bytes are appended. That way a result that breaks off because of a read error is not passed on as if it were complete, and `errno` is still the one from the read. The failure is a `ConsensusError` with the usage flag false, the same form `write_file` uses for a file it cannot create. I set no size limit here; whether `load_file` has one that should apply to piped input too still has to be checked.

Standard input can be read to its end only once. With `- -`, the second read would normally find nothing, and the user would get a puzzling complaint about an empty result. I reject that at the end of `parse_arguments` with a usage error. The check applies only when neither help nor version is requested, because those need no results and `--help - -` should go on printing the help.

Take the arguments `-` and `run2.out`. Under the present code `options.files` holds both strings and the loop calls `load_file("-")`, then `load_file("run2.out")`. Under the new code the list is the same, but the first `ResultText` is named "standard input" and holds the piped bytes, while the second is loaded as before. With `-` and `-`, the present code asks for the same file twice. The new code stops with "standard input (-) can be given only once" before it reads anything.

One existing use does change: a file whose name really is `-` can no longer be given by that bare name. `./-` still reaches it, because that string is not equal to `-` and goes to `load_file`. Putting `--` in front does not help, since the list keeps only the strings, so the help text points to `./-`. A single `-` on its own is still refused, because the list then has fewer than two entries.

Tests should pin down that `parse_arguments` keeps one `-` in its place in `files`, that two of them throw a `ConsensusError` with `usage` set, and that `--help - -` does not throw. A run with one result on standard input and another in a file should print the same table as the same two results given as files in that order. A malformed piped result should give status 2 and a message that says "standard input".

@@ -7,6 +7,7 @@
  */
 #include "command.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -50,6 +51,32 @@
     usage_error("--sets wants a whole number of data sets, not '" + std::string(text) + "'");
   }
   return value;
+}
+
+// The result argument that stands for standard input; a file of this name is given as "./-".
+constexpr std::string_view kStandardInput = "-";
+
+std::string read_standard_input() {
+  std::string text;
+  char buffer[65536];
+  std::size_t got = 0;
+  // A short count is the end of the input or an error; the error is looked for first, so that a
+  // result cut off by one is not taken for a whole one.
+  do {
+    got = std::fread(buffer, 1, sizeof buffer, stdin);
+    if (std::ferror(stdin)) {
+      throw ConsensusError(std::string("cannot read standard input: ") + std::strerror(errno),
+                           false);
+    }
+    text.append(buffer, got);
+  } while (got == sizeof buffer);
+  return text;
+}
+
+// The bytes of one result argument, under the name that messages give it.
+ResultText load_result(const std::string& path) {
+  if (path == kStandardInput) return {"standard input", read_standard_input()};
+  return {path, load_file(path)};
 }
 
 void write_file(const std::string& path, const std::string& text) {
@@ -73,7 +100,8 @@
   bool files_only = false;
   for (std::size_t a = 0; a < args.size(); ++a) {
     const std::string& arg = args[a];
-    // A lone "-" and an empty argument count as file names, as does everything after "--".
+    // A lone "-", which stands for standard input, and an empty argument go with the file names,
+    // as does everything after "--".
     if (files_only || arg.size() < 2 || arg[0] != '-') {
       options.files.push_back(arg);
       continue;
@@ -125,6 +153,11 @@
     usage_error("give two or more result files (" + std::to_string(options.files.size()) +
                 " given)");
   }
+  // Standard input can be read to its end only once; a second "-" would find nothing left.
+  if (!options.help && !options.version &&
+      std::count(options.files.begin(), options.files.end(), kStandardInput) > 1) {
+    usage_error("standard input (-) can be given only once");
+  }
   return options;
 }
 
@@ -158,6 +191,9 @@
          "with one decimal (or asterisks, or not-a-number and infinity). If more than one layout\n"
          "fits, the command stops and asks for --sets. Spare-crosspeak lines (code Z, number 999)\n"
          "are checked but not counted. All files must hold the same residues.\n"
+         "\n"
+         "A RESULT given as - is read from standard input; this can be done once per command. A\n"
+         "file whose name is - is given as ./- instead.\n"
          "\n"
          "Exit status: 0 on success; 2 for a wrong command line, or for result files that cannot\n"
          "be read, are malformed or do not match (the message names the first such file and "
@@ -178,7 +214,7 @@
     } else {
       std::vector<ResultText> files;
       // Every file is loaded before any is parsed, in command line order.
-      for (const std::string& path : options.files) files.push_back({path, load_file(path)});
+      for (const std::string& path : options.files) files.push_back(load_result(path));
       const Consensus consensus = form_consensus(read_runs(files, options.sets));
       // The picture is written before the table is printed, so if it fails standard output stays
       // empty.
